Some report tests can pass without the output they are meant to check. The terminal test accepts a run that never prints the report's own line. The checks on reports that do not add up can read pages left over from an earlier case, and they accept a first page without its heading. These tests should fail in those situations, so that a regression in the report program does not go unnoticed.

The terminal test compares two positions. It takes erased, the place of the erasing sequence, and expects it to be less than the result of searching shown for "Report of 3 files and 5 hits". The comment there covers a missing erasing sequence: erased is then npos, and the comparison fails. The opposite case is not covered. If the report's line is missing, the right-hand side becomes npos, the largest size_t, and any real erased position is smaller. With erased at 60 and no report line, the present check evaluates 60 < npos and passes, although the order it claims to prove does not exist.

The loop over inputCases has the same weakness where it compares the position of "This report does not add up" with that of "<h2>". A page that holds the warning but no heading passes, because the heading's position is npos. There is also a second way to pass wrongly. Each case with status 3 writes into the same report folder, and that folder is not cleared between cases. Suppose one such case writes its pages properly, and a later one exits with 3 and prints the right message but writes no files. Output then returns the earlier case's index.html and summary.json, which contain the warning and "addsUp": false, so the later case passes on files it did not make.

For the comparisons, I store the position of the later text in a variable, check that it is not npos, and keep the EXPECT_LT as it is. I could instead search for the report line starting from erased, but that would accept output where the line also appears before the erasing sequence, which the present check rejects. Keeping the comparison on the first occurrence makes the test stricter without loosening anything. In the example above, reportLine is npos and the test now stops at ASSERT_NE, with the terminal output in the message. In the loop I use EXPECT_NE rather than ASSERT_NE, so that one bad page does not keep the remaining cases from running.

For the leftover files, I remove the report folder just before a case with status 3 runs. Giving each case its own output folder would also work, but Output reads from the one named report, so clearing that folder is the smaller change. The program should have no trouble creating the folder again, since the first report of a fresh run folder presumably has to do the same. The removal is limited to the cases that pass "-o" with "report", so the other cases run exactly as before. With the folder gone, a case that writes nothing leaves Output without any page to return, and the checks on the warning and on "addsUp" can no longer succeed on old content.

The expected statuses, messages and page texts stay the same, so a report program that behaves as these tests describe still passes. The comment about a missing warning remains true, because npos is still not less than any heading position.

@@ -167,7 +167,11 @@
     size_t erased = shown.find("\r\033[K", line + 1);
     // If the erasing sequence is missing, erased is npos, the largest size_t, and the comparison
     // fails as it should.
-    EXPECT_LT(erased, shown.find("Report of 3 files and 5 hits")) << shown;
+    size_t reportLine = shown.find("Report of 3 files and 5 hits");
+    // A missing report line would be npos as well, and any erased position is less than that, so
+    // the comparison alone would pass without the line.
+    ASSERT_NE(reportLine, std::string::npos) << shown;
+    EXPECT_LT(erased, reportLine) << shown;
 }
 
 // What each kind of input the report cannot take, or cannot take whole,
@@ -226,8 +230,12 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         // These cases still write a report, and it has to land in the folder that Output reads.
-        if (c.status == 3)
+        // What an earlier report left there goes first: its pages may carry the same warning, and
+        // would pass for the pages of a case that wrote none.
+        if (c.status == 3) {
+            std::filesystem::remove_all(r.folder.dir() / "report");
             args.insert(args.end(), {"-o", "report"});
+        }
         ProcessResult report = RunProcess(BRINDLEMOX_REPORT_BINARY, args, "", r.folder.dir().path());
         EXPECT_EQ(report.exitStatus, c.status) << report.err;
         EXPECT_NE((c.status == 0 ? report.out : report.err).find(c.message), std::string::npos)
@@ -235,9 +243,13 @@
         if (c.status == 3) {
             // Written all the same, and saying so at the top of its first page.
             std::string index = r.Output("index.html");
+            size_t warning = index.find("This report does not add up");
+            size_t heading = index.find("<h2>");
+            // Without a heading the comparison below would hold for a warning anywhere on the page.
+            EXPECT_NE(heading, std::string::npos) << index;
             // A missing warning would be npos, which is not less than the heading's position, so
             // this also checks that the warning is there.
-            EXPECT_LT(index.find("This report does not add up"), index.find("<h2>")) << index;
+            EXPECT_LT(warning, heading) << index;
             EXPECT_NE(r.Output("summary.json").find("\"addsUp\": false"), std::string::npos);
         }
     }
